The drag tests cover either plain text or a bare list of files. A desktop drag can carry both at once: the file list, and a text form next to it. No test pins what happens then.

Let the test drags carry text beside their files, and check that the text changes nothing. Refused files stay refused, an allowed file is still delivered by name, and a wheel panel still turns down two files. A single text file dropped on a panel must add the file's lines and not the accompanying text. Drags built without text must stay as they are.

The helper `fileDrag` builds a `QMimeData`, turns each name into a local file URL and calls `setUrls`. It never calls `setText`, so a drag made with it has no text of its own. The one text drag in the drop target test is built by hand from "just text" and has no file list. Together they cover the two pure cases and leave out the mixed one, where both formats sit in the same object.

The mixed case is worth pinning because it is where a drop handler can go wrong unnoticed. If the handler asked about text before it looked at the URLs, it would still refuse the bare text drag and accept the bare file drag. With both formats present it could refuse a good file, or put the stray text into the wheel. I have no sign that the program does either; the gap is in what the tests would catch.

I give `fileDrag` an optional second parameter, `text`, which defaults to a null `QString`, and call `setText` only when it is not null. The alternative is to call `setText` on the returned object in each test, as the text-only case does on its own object. That repeats a statement per drag and hides the combination from the reader of the call. A second helper would duplicate the URL loop. With the default, a call that passes only files builds the same object as before: a list with one name still gives one URL and no explicit text.

The condition matters more than it looks. Calling `setText` with an empty string in every case would add a text entry to every drag, and the existing tests would then no longer exercise the bare file list. Testing `isNull` rather than `isEmpty` also lets a caller ask for a present but empty text.

In the drop target test the first new check sends `a.txt` and `c.txt` with "just text" beside them. The target's rule allows neither name, so I expect `SendDrop` to return false and `delivered` to stay empty. `SendDrop` sends enter, move and drop and reports whether the drop was accepted, so the whole sequence is covered. The check belongs directly after the text-only refusal, before any drop has filled `delivered`. The empty list therefore needs no clearing first.

The second check comes at the end of that test and uses `c.txt` and `allowed.txt` with the same text. Under the present helper this drag can only be expressed as two URLs without text. With the new parameter it has two URLs and the text, and the expected delivery is exactly the path of `allowed.txt`. `delivered` still holds the long name at that point, so it has to be cleared first; otherwise a drop that delivered nothing would fail with a misleading old value.

The panel gets its own test, because it starts best from a fresh series with the single value "A". Two files with "stray text" must give the prompt "You can only drop one file at a time." and leave the memo at "A", so the text is neither counted nor inserted. Then `values.txt`, containing "one" and "two", is dropped with the same text, and the memo must read "A", "one", "two". Comparing the complete list also rules out the text arriving as an extra line. I leave the return value of the two-file drop unchecked, since the prompt and the unchanged memo already say what matters.

Ownership does not change. The caller still holds each `QMimeData` in a `unique_ptr` that outlives the events, because the drag events only point to it. The text is copied into the object, so a temporary string is safe to pass. The comment on `fileDrag` has to describe the new parameter and why it is null by default. Nothing outside these tests needs to change: the events, the accept rule and the panel are used through the same calls as before.

@@ -51,14 +51,17 @@
 
 // The caller owns the result, because Qt's drag and drop events only point to their data and never
 // delete it. The tests hold it in a unique_ptr that outlives the events. The files need not exist,
-// since only their names go into the URLs.
-QMimeData* fileDrag(const QStringList& files)
+// since only their names go into the URLs. A text that is not null goes in beside the file list, as
+// a desktop may send both; without one the drag holds the file list alone.
+QMimeData* fileDrag(const QStringList& files, const QString& text = QString())
 {
     auto* m = new QMimeData;
     QList<QUrl> urls;
     for (const QString& f : files)
         urls << QUrl::fromLocalFile(f);
     m->setUrls(urls);
+    if (!text.isNull())
+        m->setText(text);
     return m;
 }
 
@@ -243,6 +246,11 @@
     QApplication::sendEvent(&owner, &enterText);
     EXPECT_FALSE(enterText.isAccepted()) << "no file list: no drop";
 
+    // Neither file is allowed, and the text beside them must not make up for that.
+    std::unique_ptr<QMimeData> refused(fileDrag({path("a.txt"), path("c.txt")}, QStringLiteral("just text")));
+    EXPECT_FALSE(SendDrop(&owner, refused.get())) << "no allowed file: no drop";
+    EXPECT_TRUE(delivered.isEmpty());
+
     std::unique_ptr<QMimeData> three(fileDrag({path("a.txt"), path("allowed.txt"), path("c.txt")}));
     // One allowed file among three is enough for the drag to be accepted; the others are filtered
     // out by the time of the drop.
@@ -272,6 +280,13 @@
     // Must stop the test on failure, as the next line reads the first element.
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0], longName) << "the whole name, " << longName.size() << " characters";
+
+    // Text beside an allowed file neither stops the drop nor joins the names delivered. The long
+    // name is cleared first, so that a drop that delivers nothing shows as an empty list.
+    delivered.clear();
+    std::unique_ptr<QMimeData> both(fileDrag({path("c.txt"), path("allowed.txt")}, QStringLiteral("just text")));
+    EXPECT_TRUE(SendDrop(&owner, both.get()));
+    EXPECT_EQ(delivered, QStringList{path("allowed.txt")});
 }
 
 TEST_F(DataEntryTest, PanelDropsOneFileAtATime)
@@ -320,6 +335,26 @@
     // The list was never cleared in this test, so it also proves that the earlier drops started no
     // import.
     EXPECT_EQ(imports.calls, QStringList{"XLS"});
+}
+
+TEST_F(DataEntryTest, PanelIgnoresTheTextBesideDroppedFiles)
+{
+    AddSeries(QStringLiteral("Build 1"), {{"A"}});
+    Load();
+    TWheelPanel* p = Panel(0);
+    const QString stray = QStringLiteral("stray text");
+    const QString values = touch(path("values.txt"), "one\r\ntwo\r\n"), other = touch(path("other.txt"));
+
+    // Two files are still one too many, and the text does not go in instead of them.
+    std::unique_ptr<QMimeData> two(fileDrag({values, other}, stray));
+    SendDrop(p, two.get());
+    EXPECT_EQ(prompts, QStringList{"You can only drop one file at a time."});
+    EXPECT_EQ(p->Memo()->Lines(), QStringList{"A"}) << "nothing changed";
+
+    // The whole list is compared, so the text cannot have come in as a further line.
+    std::unique_ptr<QMimeData> one(fileDrag({values}, stray));
+    EXPECT_TRUE(SendDrop(p, one.get()));
+    EXPECT_EQ(p->Memo()->Lines(), (QStringList{"A", "one", "two"}));
 }
 
 TEST_F(DataEntryTest, ImportSourceCollectsTheFieldsCounters)
